The menu tests check order by title alone, so an item carrying another item's tag goes unnoticed. Nothing chooses Remember Layout, Keep Notes on Top or Bring Back Flung Note, and nothing starts the program again after a setting was switched. Please extend the tests so that each of the five settings is shown to change its own check mark only and to survive a restart, Keep Notes on Top is shown to reach the note windows, and Bring Back Flung Note is shown to be disabled while no note was flung. An autostart entry marked hidden should count as off.

The menu has ten titled items, and the tests find them by tag. The order test, however, collects only titles. The tag is what every other test relies on to reach an item, so the connection between a tag and a title should be pinned down in the one test that describes the whole menu.

A small example shows the weakness. Suppose the items titled Sounds and Random Colours are created with each other's tags. The present order test builds the same ten strings and passes. If it collects pairs, the third element becomes "Sounds" with RandomColorsTag instead of "Sounds" with SoundsTag, and the comparison fails where the mistake is. Separators stay left out, so the grouping remains as open as it is now.

The second need is larger. Five items are settings: Sounds, Random Colours, Remember Layout, Keep Notes on Top and Start at Login. All five share a contract: choosing the item flips its mark, leaves the other marks alone, and the choice is still there when the program starts again. A contract shared by five items suits one parameterised test better than five near copies, and the file already uses value-parameterised suites with a small row struct and a name generator, so I follow that form.

For the comparison I want something that catches a stray change as well as a missing one. Checking isChecked() on the chosen item alone would miss a handler that also flips its neighbour. I therefore collect the titles of all checked items into a std::set. The expected set is the one from before, with the chosen title taken out if it was there and put in if it was not. A failure then prints titles that a reader recognises.

With this approach the test does not need to know the initial state of each setting. Sounds starts checked, so a set that holds "Sounds" loses it after the first choice and regains it after the second. For Remember Layout I do not want to assert a starting value, because I have nothing firm to base it on. The test only requires that the first choice reverses whatever was there and that the second restores it.

The restart matters in both directions. A value that is written when it is switched on but not when it is switched off would pass a test with a single restart, so the test restarts after each of the two choices. LaunchFixture already offers relaunch(), which quits, reads the defaults file afresh and launches a new controller over it. That is closer to real use than reading a key, and it works for settings whose key the tests do not name.

Reading the keys still has its place for the two settings whose storage the tests already know. The existing test switches Sounds back on and then looks only at the file, and it does the same when Random Colours returns to 0. I add the mark after each return, plus the value in memory for Sounds, so the way back is checked as fully as the way out. After the choice, the case that starts from colorSetting 7 currently checks only the defaults in memory. With 7 stored, choosing the item must give 0 there, and now also 0 in the file and a checked item.

The opposite direction deserves a case of its own: a file that already holds useSound false and colorSetting 1 before the first launch. The launch must not replace those values with its initial ones, and the marks must show them. I write the file, open it again and then launch, so that nothing survives merely because it was still in memory.

Keep Notes on Top has an effect beyond its mark, and a correct mark with unchanged windows would be the worst kind of failure. The controller exposes keepsNotesOnTop(), and each window has a level that is Normal unless set. Counting the windows at the Normal level gives a simple measure. With the head and one body the count is 2 while the setting is off and must be 0 once it is on. I compare with Normal rather than naming the raised level, since leaving Normal is what keeps a window from yielding.

That setting also has to reach windows made later. A note added while it is on must not lower the others or stand at the Normal level itself, and after a restart the head and both restored notes must be raised again. Switching it off then has to bring all three back to Normal. I check the window count after the restart with ASSERT_EQ, because a count of zero Normal windows would mean little if the notes had not come back.

For Bring Back Flung Note I check the state with nothing flung: hasFlungNotes() is false and the item is disabled, with or without a note standing on the screen. Choosing it anyway must leave the number of windows at 2. I deliberately do not simulate a fling here, since that belongs to the motion of the windows and would tie a menu test to its timing. The five command items also get a check that they carry no mark even after one of them is used, because a mark on New Note or About would suggest a setting that does not exist.

In the tray test, the present check compares the address of the tray's menu with the application's own. That shows they are one object, but not that a choice made through it works. I choose Sounds through the tray's pointer, read the file, refresh the marks and look at the same item. Then I choose it again, so the colour checks that follow start from the same settings as before. I call updateItems() explicitly because reading a mark through the tray's pointer does not pass through menu(), which brings the marks up to date.

Start at Login keeps its state in a desktop entry rather than in the defaults, so it can change without the menu. LoginItem promises that an entry marked hidden does not count as enabled. The new test writes such an entry by hand and expects an unchecked item. One choice must then produce an entry without Hidden=true whose Exec line names the running program. After that the test deletes the file directly and expects the mark to go, which shows that the mark follows the file and not a remembered value.

The helpers belong in ZubMenu, beside savedBool and savedInteger, because they read the fixture's controller. Like the accessors, they need a launched controller, so the comment above the class has to say so. Only <set> and <utility> are new includes. Every existing check stays, with the title comparison absorbed into the stricter one on pairs, and the introduction of the file should mention that settings are kept over a restart.

@@ -1,5 +1,5 @@
-// The application menu: its items, the settings it switches, the web site,
-// quitting, and where it lives with and without a tray.
+// The application menu: its items, the settings it switches and keeps over a
+// restart, the web site, quitting, and where it lives with and without a tray.
 
 #include "../state/LaunchFixture.h"
 
@@ -10,12 +10,15 @@
 #include "platform/Workspace.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 // Choices are made by calling perform() on an item found by its tag. The two accessors dereference
-// what they find, so a test has to launch() before it uses them.
+// what they find, and checkedTitles() and notesAtNormalLevel() look at the running controller, so a
+// test has to launch() before it uses any of them.
 class ZubMenu : public LaunchFixture {
 protected:
     MainMenu& mainMenu() { return *controller->mainMenu(); }
@@ -31,21 +34,54 @@
         platform::UserDefaults reread(defaultsFile());
         return reread.integerForKey(key);
     }
+    // The titles of all items with a check mark; menu() brings the marks up to date first.
+    std::set<std::string> checkedTitles()
+    {
+        std::set<std::string> titles;
+        for (const auto& i : mainMenu().menu().items()) {
+            if (i->isChecked())
+                titles.insert(i->title());
+        }
+        return titles;
+    }
+    // How many note windows, the head included, yield to another program's active window.
+    std::size_t notesAtNormalLevel() const
+    {
+        std::size_t count = 0;
+        for (const auto& window : controller->zubArray()) {
+            if (window->level() == platform::WindowLevel::Normal)
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(ZubMenu, HoldsItsItemsInOrder)
 {
     launch();
-    std::vector<std::string> titles;
+    // Each title goes with its tag: the other tests find items by tag alone, and would otherwise
+    // not notice two items that carry each other's.
+    using TitleAndTag = std::pair<std::string, int>;
+    std::vector<TitleAndTag> found;
     for (const auto& i : mainMenu().menu().items()) {
         // Separators are left out, so this fixes the order of the ten titles but not how they are
         // grouped.
         if (!i->isSeparator())
-            titles.push_back(i->title());
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"New Note", "Bring Back Flung Note", "Sounds", "Random Colours",
-                                                "Remember Layout", "Keep Notes on Top", "Start at Login",
-                                                "Visit Web Site", "About Zub", "Quit Zub"}));
+            found.emplace_back(i->title(), i->tag());
+    }
+    const std::vector<TitleAndTag> expected{
+        {"New Note", MainMenu::NewNoteTag},
+        {"Bring Back Flung Note", MainMenu::BringBackTag},
+        {"Sounds", MainMenu::SoundsTag},
+        {"Random Colours", MainMenu::RandomColorsTag},
+        {"Remember Layout", MainMenu::RememberLayoutTag},
+        {"Keep Notes on Top", MainMenu::KeepOnTopTag},
+        {"Start at Login", MainMenu::StartAtLoginTag},
+        {"Visit Web Site", MainMenu::WebsiteTag},
+        {"About Zub", MainMenu::AboutTag},
+        {"Quit Zub", MainMenu::QuitTag},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(ZubMenu, SoundsAndRandomColoursSwitchTheirDefaultsAndShowThem)
@@ -59,7 +95,10 @@
     EXPECT_FALSE(savedBool("useSound"));
     EXPECT_FALSE(item(MainMenu::SoundsTag).isChecked());
     item(MainMenu::SoundsTag).perform();
+    // The way back shows in the same three places.
+    EXPECT_TRUE(defaults().boolForKey("useSound"));
     EXPECT_TRUE(savedBool("useSound"));
+    EXPECT_TRUE(item(MainMenu::SoundsTag).isChecked());
 
     // The check mark is the reverse of the stored number: colorSetting 0 means random and is
     // checked, 1 is unchecked.
@@ -69,6 +108,7 @@
     EXPECT_FALSE(item(MainMenu::RandomColorsTag).isChecked());
     item(MainMenu::RandomColorsTag).perform();
     EXPECT_EQ(savedInteger("colorSetting"), 0);
+    EXPECT_TRUE(item(MainMenu::RandomColorsTag).isChecked());
 
     // Any value but 0 means the last chosen colour; switching goes back to random.
     defaults().setIntegerForKey(7, "colorSetting");
@@ -77,6 +117,112 @@
     // test for zero instead of swapping two numbers.
     item(MainMenu::RandomColorsTag).perform();
     EXPECT_EQ(defaults().integerForKey("colorSetting"), 0);
+    EXPECT_EQ(savedInteger("colorSetting"), 0);
+    EXPECT_TRUE(item(MainMenu::RandomColorsTag).isChecked());
+}
+
+TEST_F(ZubMenu, SettingsAlreadyInTheFileShowAtLaunch)
+{
+    defaults().setBoolForKey(false, "useSound");
+    defaults().setIntegerForKey(1, "colorSetting");
+    ASSERT_TRUE(defaults().synchronize());
+    // Read afresh, so that only what reached the file can show.
+    openDefaults();
+    launch();
+    EXPECT_FALSE(item(MainMenu::SoundsTag).isChecked());
+    EXPECT_FALSE(item(MainMenu::RandomColorsTag).isChecked());
+    // The launch fills in what is missing, never what the user has chosen.
+    EXPECT_FALSE(defaults().boolForKey("useSound"));
+    EXPECT_EQ(defaults().integerForKey("colorSetting"), 1);
+}
+
+struct SwitchRow {
+    const char* name;
+    MainMenu::Tag tag;
+};
+
+class SettingSwitch : public ZubMenu, public ::testing::WithParamInterface<SwitchRow> { };
+
+// What all settings have in common, whatever each one does and wherever it is stored. The state at
+// the first launch is taken as found; only the changes from it are fixed.
+TEST_P(SettingSwitch, ChangesOnlyItsOwnMarkAndSurvivesARestart)
+{
+    launch();
+    const std::set<std::string> before = checkedTitles();
+    const std::string title = item(GetParam().tag).title();
+    // The same set with this one title taken out or put in. Comparing whole sets also catches a
+    // choice that changes the mark of another item.
+    std::set<std::string> switched = before;
+    if (switched.erase(title) == 0)
+        switched.insert(title);
+
+    item(GetParam().tag).perform();
+    EXPECT_EQ(checkedTitles(), switched);
+    relaunch();
+    EXPECT_EQ(checkedTitles(), switched);
+
+    // Both directions have to last, so there is a restart after the way back too.
+    item(GetParam().tag).perform();
+    EXPECT_EQ(checkedTitles(), before);
+    relaunch();
+    EXPECT_EQ(checkedTitles(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingSwitch,
+                         ::testing::Values(SwitchRow{"Sounds", MainMenu::SoundsTag},
+                                           SwitchRow{"RandomColours", MainMenu::RandomColorsTag},
+                                           SwitchRow{"RememberLayout", MainMenu::RememberLayoutTag},
+                                           SwitchRow{"KeepNotesOnTop", MainMenu::KeepOnTopTag},
+                                           SwitchRow{"StartAtLogin", MainMenu::StartAtLoginTag}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ZubMenu, CommandsCarryNoCheckMark)
+{
+    launch();
+    // About leaves its text shown, which must not turn the item into a switch.
+    item(MainMenu::AboutTag).perform();
+    for (MainMenu::Tag tag : {MainMenu::NewNoteTag, MainMenu::BringBackTag, MainMenu::WebsiteTag,
+                              MainMenu::AboutTag, MainMenu::QuitTag})
+        EXPECT_FALSE(item(tag).isChecked()) << item(tag).title();
+}
+
+TEST_F(ZubMenu, KeepNotesOnTopReachesEveryNote)
+{
+    launch();
+    addBody("there before the choice");
+    EXPECT_FALSE(controller->keepsNotesOnTop());
+    EXPECT_EQ(notesAtNormalLevel(), 2u);
+
+    item(MainMenu::KeepOnTopTag).perform();
+    EXPECT_TRUE(controller->keepsNotesOnTop());
+    EXPECT_EQ(notesAtNormalLevel(), 0u);
+    // A note made later joins the others.
+    addBody("made after the choice");
+    EXPECT_EQ(notesAtNormalLevel(), 0u);
+
+    relaunch();
+    // Without the notes restored, finding none at the normal level would say little.
+    ASSERT_EQ(windowCount(), 3u);
+    EXPECT_TRUE(controller->keepsNotesOnTop());
+    EXPECT_EQ(notesAtNormalLevel(), 0u);
+
+    item(MainMenu::KeepOnTopTag).perform();
+    EXPECT_FALSE(controller->keepsNotesOnTop());
+    EXPECT_EQ(notesAtNormalLevel(), 3u);
+}
+
+TEST_F(ZubMenu, BringBackIsDisabledWhileNoNoteWasFlung)
+{
+    launch();
+    EXPECT_FALSE(controller->hasFlungNotes());
+    EXPECT_FALSE(item(MainMenu::BringBackTag).isEnabled());
+    // A note that stands on the screen is not one to bring back.
+    addBody("still here");
+    EXPECT_FALSE(controller->hasFlungNotes());
+    EXPECT_FALSE(item(MainMenu::BringBackTag).isEnabled());
+    // Chosen all the same, the item makes no window out of nothing.
+    item(MainMenu::BringBackTag).perform();
+    EXPECT_EQ(windowCount(), 2u);
 }
 
 TEST_F(ZubMenu, NewNoteAboutAndQuit)
@@ -129,6 +275,18 @@
     // The addresses are compared: the tray shows the menu object itself, so check marks need no
     // second copy kept in step.
     EXPECT_EQ(backend().statusItem->menu(), &mainMenu().menu());
+    // A choice made through the tray switches the setting itself. The mark is read through the
+    // tray's pointer, which does not refresh it, hence the call to updateItems().
+    platform::MenuItem* traySounds = backend().statusItem->menu()->itemWithTag(MainMenu::SoundsTag);
+    ASSERT_NE(traySounds, nullptr);
+    traySounds->perform();
+    EXPECT_FALSE(savedBool("useSound"));
+    mainMenu().updateItems();
+    EXPECT_FALSE(traySounds->isChecked());
+    traySounds->perform();
+    EXPECT_TRUE(savedBool("useSound"));
+    mainMenu().updateItems();
+    EXPECT_TRUE(traySounds->isChecked());
     EXPECT_EQ(backend().statusItem->image().size(), (platform::Size{64, 64}));
     // The face shows in the middle of the icon, in the head's colour.
     platform::Color red = backend().statusItem->image().colorAtXY(6, 32);
@@ -238,6 +396,32 @@
     EXPECT_FALSE(item(MainMenu::StartAtLoginTag).isChecked());
 }
 
+// The entry is a file that others may change, so the mark has to follow the file.
+TEST_F(ZubMenu, StartAtLoginFollowsAnEntryChangedByHand)
+{
+    launch();
+    const std::filesystem::path entry = platform::LoginItem::entryPath();
+    std::filesystem::create_directories(entry.parent_path());
+    // The temporary stream closes at the end of the statement, so the text is on disk afterwards.
+    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Zub\nExec=/usr/bin/zub\nHidden=true\n";
+    ASSERT_TRUE(std::filesystem::exists(entry));
+    // A hidden entry starts nothing and counts as switched off.
+    EXPECT_FALSE(platform::LoginItem::isEnabled());
+    EXPECT_FALSE(item(MainMenu::StartAtLoginTag).isChecked());
+
+    // One choice switches it on, which takes a new entry in place of the hidden one.
+    item(MainMenu::StartAtLoginTag).perform();
+    EXPECT_TRUE(platform::LoginItem::isEnabled());
+    EXPECT_TRUE(item(MainMenu::StartAtLoginTag).isChecked());
+    std::string text = readFile(entry);
+    EXPECT_EQ(text.find("Hidden=true"), std::string::npos) << text;
+    EXPECT_NE(text.find("Exec=" + platform::LoginItem::currentProgram().string() + "\n"), std::string::npos) << text;
+
+    // Deleted behind the menu's back, the entry takes its mark with it.
+    ASSERT_TRUE(std::filesystem::remove(entry));
+    EXPECT_FALSE(item(MainMenu::StartAtLoginTag).isChecked());
+}
+
 struct ExecRow {
     const char* name;
     const char* program;
